Two of the statement tests each build the same "scenario" request by hand from the thesis data, the property and the macro rates, and check and parse the answer in their own way. When the engine refuses a request, neither reports its message, and one test goes on to read figures that are not there. Have the request written once, with a refusal reported along with the engine's message and stopping the test.

LaterPartnerPaymentDoesNotCallPostSaleCarry has a local lambda that packs `data`, `property` and `macro` into a "scenario" request, checks `a.ok` and parses the text. EquityFundedReserveReleasesExactlyItsValue writes the same request again inside its loop over `n`. The only real difference is the check: the lambda uses `EXPECT_TRUE`, while the loop uses `ASSERT_TRUE`. If the request gains a field, both copies have to follow.

The difference in the checks matters when a request is refused. The dispatcher then answers with `ok` false and an object holding `error`. Under the present lines, the lambda records that `a.ok` is false, parses that object and returns it. The test then indexes `later["statement"]["equity"]["horizon"]` on a const json value without a `statement` key, which nlohmann treats as a failed assertion or, with assertions disabled, as undefined behaviour. The loop does stop in time, but it prints only that `a.ok` is false, not why. `thesisAnswer` already does better for the "thesis" call, because it streams the first 200 characters of the answer into its check.

I therefore put a `scenarioAnswer` helper beside `thesisAnswer`, in the same shape: build the request, call the engine, expect `ok` with the text attached, and return the parsed answer. It takes the fixture and the data separately, because the first test sends both the edited `data` and the `onTime` copy with the same property and macro. Taking the data from the fixture alone would not serve `onTime`. The fixture arrives by const reference, so I read its members with `at`, which throws on a missing key.

A helper that returns json cannot use `ASSERT_TRUE`, since that macro needs a void function. Using only the `EXPECT_TRUE` would loosen the reserve test, so each test asserts `HasFailure()` is false right after it gets its answers. In the first test this is a stricter stop than today; in the loop it keeps the stop that `ASSERT_TRUE` gives now. An output parameter would allow a fatal check inside the helper, but the caller would still have to test for the failure, and the calls would read worse. In the loop I add the value of `n` to the message, so that a refusal at `n` = 4, for example, says which reserve size caused it.

For valid input nothing the tests compare changes. With `n` = 3 the request still carries the data with `dsra_juros_meses` at 3 plus the fixture's property and macro, and `released` is still compared with `reservaDsraSaida`. The first test still expects horizons of 54 and 42 and equal `aporte` figures. With a refused request, the first test now reports the engine's error text and ends before it reads `statement`. No new test is needed, because the existing checks in both tests already exercise the helper.

@@ -18,6 +18,16 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The answer for one scenario's data, with the property and macro rates of its fixture.
+json scenarioAnswer(const json& fixture, const json& data) {
+  const json request{{"data", data},
+                     {"property", fixture.at("property")},
+                     {"macro", fixture.at("macro")}};
+  const auto answer = call("scenario", request.dump());
+  EXPECT_TRUE(answer.ok) << answer.json.substr(0, 200);
+  return json::parse(answer.json);
+}
 
 json thesisAnswer(const std::string& fixture) {
   const auto answer = call("thesis", loadFixture(fixture).dump());
@@ -214,14 +224,8 @@
   }
   auto onTime = data;
   onTime["equity"]["permutante_saida"] = json::array();
-  auto answer = [&](const json& d) {
-    const auto a = call(
-        "scenario",
-        json{{"data", d}, {"property", fixture["property"]}, {"macro", fixture["macro"]}}.dump());
-    EXPECT_TRUE(a.ok);
-    return json::parse(a.json);
-  };
-  const auto later = answer(data), plain = answer(onTime);
+  const auto later = scenarioAnswer(fixture, data), plain = scenarioAnswer(fixture, onTime);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_EQ(later["statement"]["equity"]["horizon"], 54);
   ASSERT_EQ(plain["statement"]["equity"]["horizon"], 42);
   // A shortfall after the sale really exists in the life schedule.
@@ -243,12 +247,8 @@
   int leaks = 0;
   for (int n = 1; n <= 9; ++n) {
     data["cri"]["dsra_juros_meses"] = n;
-    const auto a =
-        call("scenario",
-             json{{"data", data}, {"property", fixture["property"]}, {"macro", fixture["macro"]}}
-                 .dump());
-    ASSERT_TRUE(a.ok);
-    const auto r = json::parse(a.json);
+    const auto r = scenarioAnswer(fixture, data);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "dsra_juros_meses = " << n;
     const auto& st = r["statement"]["equity"];
     const int to = r["equityReturns"]["to"];
     const double released = st["rows"][to]["v"]["reservaB:0"];
